A device name carries its sequencer address, so an interface that is unplugged and comes back under another client number can no longer be opened by the name a caller kept, although it is plainly the same device. Opening by such a name should find the device again when the rest of the name and the port number point to one listed port. The feedback-loop answer should follow the device in the same way. An exact match still comes first. Where several listed ports fit, or look-alikes have been listed together before, the name should find nothing, as today.

Find compares the requested name with port.ListedName() as a whole string. A listed name ends in the address, as in "Midi Through:Midi Through Port-0 14:0", so the comparison also covers the client number. That number is a poor part of an identity: the sequencer assigns it when a client appears, and a replugged interface or a restarted program may well get a different one. The comment in OpenOut already states the consequence, that a name stops matching once the device is back at another address.

Take a caller that kept "USB Keys:USB Keys MIDI 1 20:0" while the device is now listed as "USB Keys:USB Keys MIDI 1 24:0". Under the present lines the two strings differ, the loop ends without a match, Find returns std::nullopt and OpenOut returns nullptr. The caller is told there is no such device, although the list holds it under almost the same name.

The rest of the name is what survives: the client name, the port name and the port number. I therefore want a key made from the listed name with only the client number taken out. For both names above the key is "USB Keys:USB Keys MIDI 1 :0", so they compare equal. Keeping the port number matters, because a device may give several of its ports the same port name, and the number after the colon is then all that separates them.

I build the key from text on both sides, the requested name and each port's ListedName(). The requested name is only a string, so it has to be parsed anyway, and passing both through WithoutClientNumber means they cannot be composed differently. The function demands a space, digits, a colon and digits at the very end. A name without such an ending gives no key and finds nothing beyond an exact match, so "Midi Through" alone does not become a shorthand for a port.

The exact match has to stay first. If the requested name is listed, that port is the answer, even when another port has the same key. Only when the loop finds nothing does Find turn to FindMoved, and it passes on the same ports vector, so both steps judge one snapshot. A port that arrives between the two steps cannot lead to a mixed answer.

The fallback must not guess. Two identical interfaces share a key, and if neither listed port has the requested name, there is no telling which one was meant. FindMoved therefore gives up as soon as it meets a second match and returns std::nullopt, which OpenOut turns into nullptr as it does now.

There is a subtler case with identical interfaces. Suppose "Pad:Pad MIDI 1 20:0" and "Pad:Pad MIDI 1 28:0" are both listed, and the first is unplugged. A request for the 20:0 name then meets exactly one port with the key "Pad:Pad MIDI 1 :0", namely the other unit, and a simple uniqueness check would open the wrong device. The present lines return nothing here, and that is the right result to keep.

To cover it, Listed notes each key that turns up twice in one list and keeps it in twins_. With both Pad units listed, the second insertion into seen fails, the key goes into twins_, and a later request for the 20:0 name finds nothing even when only 28:0 is left. Listed is a good place for this because it builds the names that are handed out, so a caller that read the list while both units were there has caused the note to be taken. The cost is that such a key stays excluded for the life of the service, which just leaves those devices with exact matching.

One limit remains. A name saved by an earlier run says nothing about whether a look-alike existed then, so a single port with the same key is accepted as the device. The two units cannot be told apart by anything in their names, and refusing in that situation would also refuse the ordinary case of one device that moved. I accept that.

I put the fallback in Find and not in OpenOut because WayBackBetween resolves both of its names through Find as well, and OpenIn probably does the same. If opening followed a moved device while the loop check did not, a caller could hold an open port and still get Unknown about it for lack of a match. With the rule in Find, the loop check starts from the port that opening would choose. The comments in OpenOut, in WayBackBetween and above Find have to describe the new rule, since the old wording in OpenOut would be false.

The record of look-alikes is shared state, which calls for a lock. MidiService allows WayBackBetween to be called from the delivery thread while the front end's thread uses the service, so one thread may read twins_ while Listed writes to it. A small mutex guards the set, and it is held only for the insertion or the lookup, never while the port list is being fetched. Listed can no longer be const, because it now records something; its callers are probably the count and name queries, which MidiService declares non-const. The mutex is mutable so that the lookup can stay const.

A test should create a sequencer client with one port, keep its listed name, and replace the client with one of the same names under another number; opening by the old name should then succeed. It should also check that a name with the same text but another port number finds nothing, and that a name without an address finds nothing. With two clients of the same names listed together, each exact name should still open its own port, and after one leaves, its name should give nullptr. To be sure of a different client number, the test probably has to open the second client before it closes the first, without reading the device list in between.

@@ -2,7 +2,8 @@
  * Exposes the ALSA sequencer's MIDI ports as named input and output devices, built on a shared
  * PortWatch that holds the current port list. Each device query filters the watch's latest list by
  * direction and drops Velmora's own clients. Indices and names are therefore worked out afresh on
- * every call. Opening resolves a listed name back to a SeqPort and hands it, together with the
+ * every call. Opening resolves a listed name back to a SeqPort, following a device that came back
+ * under another client number where that is unambiguous, and hands it, together with the
  * shared watch, the shared PortNames and the client base, to the port classes. CreateAlsaService
  * checks access to /dev/snd/seq, then starts the watch under "<base> list", and only then builds
  * the service.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/midi_graph.h"
 #include "midi/alsa/alsa_in_port.h"
@@ -28,6 +31,26 @@
 
 using alsa::SeqPort;
 
+// A listed name with the client number taken out of the address at its end: "Synth:In 20:0" gives
+// "Synth:In :0". This is what stays the same when a device comes back under another client number.
+// nullopt for a name that does not end in an address.
+std::optional<std::string> WithoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t colon = name.find_first_not_of(kDigits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') {
+        return std::nullopt;
+    }
+    if (colon + 1 == name.size() ||
+        name.find_first_not_of(kDigits, colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 class AlsaService final : public MidiService {
   public:
     AlsaService(std::shared_ptr<alsa::PortWatch> watch, std::string clientBase)
@@ -47,8 +70,9 @@
     }
 
     std::unique_ptr<MidiOutPort> OpenOut(const std::string& name) override {
-        // The match is on the whole listed name, client:port numbers included, so a name no longer
-        // matches once the device comes back at another address.
+        // The whole listed name is matched first, client:port numbers included. A device that came
+        // back under another client number is found by the rest of its name, unless look-alikes
+        // leave it in doubt (FindMoved).
         const std::optional<SeqPort> device = Find(name, true);
         if (!device) {
             return nullptr;
@@ -84,8 +108,9 @@
     // Follows the subscriptions from the output device: what "Midi Through"
     // receives it passes on to its subscribers; any other port may echo.
     WayBack WayBackBetween(const std::string& outDevice, const std::string& inDevice) override {
-        // `out` must be a listed destination and `in` a listed source; if either name is not
-        // found, the answer is Unknown.
+        // `out` must be a listed destination and `in` a listed source, each found as for opening,
+        // so also after a change of client number; if either name is not found, the answer is
+        // Unknown.
         const std::optional<SeqPort> out = Find(outDevice, true);
         const std::optional<SeqPort> in = Find(inDevice, false);
         if (!out || !in) {
@@ -143,22 +168,59 @@
         return ports;
     }
 
-    std::vector<std::string> Listed(bool output) const {
+    // Also notes the look-alikes in the list, for FindMoved.
+    std::vector<std::string> Listed(bool output) {
         std::vector<std::string> names;
+        std::set<std::string> seen;
         for (const SeqPort& port : ListedPorts(output)) {
             names.push_back(port.ListedName());
+            const std::optional<std::string> key = WithoutClientNumber(names.back());
+            if (key && !seen.insert(*key).second) {
+                std::lock_guard lock(twinsMutex_);
+                twins_.insert(*key);
+            }
         }
         return names;
     }
 
-    // Names carry the address, so at most one port matches; the first match is returned.
+    // Names carry the address, so at most one port matches exactly, and that one is returned.
+    // Without an exact match the device may have moved to another client number.
     std::optional<SeqPort> Find(const std::string& name, bool output) const {
-        for (const SeqPort& port : ListedPorts(output)) {
+        const std::vector<SeqPort> ports = ListedPorts(output);
+        for (const SeqPort& port : ports) {
             if (port.ListedName() == name) {
                 return port;
             }
         }
-        return std::nullopt;
+        return FindMoved(name, ports);
+    }
+
+    // The one port in `ports` that differs from `name` in its client number only. nullopt when
+    // several do, or when such look-alikes were once listed together: the one that is left may
+    // then be the other device.
+    std::optional<SeqPort> FindMoved(const std::string& name,
+                                     const std::vector<SeqPort>& ports) const {
+        const std::optional<std::string> key = WithoutClientNumber(name);
+        if (!key) {
+            return std::nullopt;
+        }
+        {
+            std::lock_guard lock(twinsMutex_);
+            if (twins_.contains(*key)) {
+                return std::nullopt;
+            }
+        }
+        std::optional<SeqPort> moved;
+        for (const SeqPort& port : ports) {
+            if (WithoutClientNumber(port.ListedName()) != key) {
+                continue;
+            }
+            if (moved) {
+                return std::nullopt;
+            }
+            moved = port;
+        }
+        return moved;
     }
 
     static std::optional<std::string> NameAt(const std::vector<std::string>& names, int device) {
@@ -172,6 +234,9 @@
     std::shared_ptr<alsa::PortWatch> watch_;
     std::string clientBase_;
     std::shared_ptr<PortNames> names_ = std::make_shared<PortNames>();
+    // WayBackBetween may run on the delivery thread while another thread reads the lists.
+    mutable std::mutex twinsMutex_;
+    std::set<std::string> twins_; // guarded by twinsMutex_; keys from WithoutClientNumber
 };
 
 } // namespace
